The URL fuzz target reads the query string into a typed record and parses captured path text as a UUID, but ignores both outcomes. A record holding the wrong status, or an integer field filled from text, would go unnoticed unless it crashed. The run should abort when the record disagrees with the query's own pairs, or when a refused query gives the record reader a different answer. It should also abort when fully escaped pairs do not read back the same, when a parsed UUID does not survive being printed, or when matching a whole path differs from matching its segments.

The target already makes useful demands on captured path text: it has to be valid UTF-8, and it has to survive being escaped in full and decoded again. The query half is much weaker. It requires that a refusal from query_object carries text, but when an object comes back it passes it to json::read and casts the result to void. The UUID parse gets the same treatment. In both places only a crash, a sanitizer report or an escaping exception can show a fault.

That matters because a wrong result is the likelier fault in this kind of code. If status were filled from another key, or left empty although the query names it, the present lines would accept it without complaint. What I need are properties that hold for arbitrary input, derived from what these functions promise, and not a second query parser inside the harness.

The promise I build on is that query_object gives an object of strings, and gives an error text for a repeated key or a bad escape. The JSON reader accepts only stored integers for an integer field and treats a string as a type error. Together these settle since and limit: whenever the query names either of them, the record has to be refused. Take the query since=5. Its object holds the string "5", the read fails, and today that failure is dropped just as a success would be. With the new check, a filled record is not allowed for that query, so a reader that started to coerce text into numbers would abort the run.

For a filled record the expectations are direct. Neither since nor limit may be named or set, and status has to be present exactly when the object has that key, with the same text. For status=open, the present lines build the record and throw it away. The new lines demand that status holds "open". An empty query that yields an empty object has to leave status unset if the record is filled, which catches a stale or invented value.

I am deliberately less strict about a refused record and only require that its message is not empty. It is tempting to say that a query naming none of the three fields must always fill the record. However, the reader also refuses an object that contains its repeated-key marker, and whether query_object can ever produce that key still has to be checked. Text containing U+0000 is probably refused in status as well. A harness that aborts on a legitimate refusal is worse than one that is slightly lenient there.

I switch the read itself from a direct json::read call to routes::detail::read_query. That is the helper that takes a query string and returns either the record or a text, and it performs the same two steps internally, so the typed read is still exercised. It also gives the refusal branch something to compare: when query_object refuses, read_query has to return that very text. For limit=5&limit=6 the repeated key is a refusal, and both calls now have to give identical wording, where today only the first text is looked at, and only for being non-empty.

The query also deserves the round trip that path captures already have. I write the pairs out again with encode_all applied to each key and value, leaving only the = and & separators unescaped, and require the same object back. For status=open the rewritten query is %73%74%61%74%75%73=%6F%70%65%6E. Escaping everything is what makes this sound, because a key or value that itself contains &, = or + cannot be mistaken for syntax. Since the keys of an object are unique and each escape is well formed, neither documented reason for a refusal applies to the rewritten query. An empty key is safe as well, because the = is always written, so the separator test on the output string still works for the next pair.

On the path side there are two small additions. PathTemplate can match either a whole path or segments from split_path, and the two are documented as equivalent, yet only the segment form runs here. I compare both results before the early continue, so a disagreement about whether the path matches at all is caught along with differing captures. For the UUID, text such as 32 plain hex digits parses today and the value is discarded. Printing it gives the hyphenated form, which parse_uuid also accepts, so parsing that has to return the same value. Text that is not a UUID remains acceptable.

The helpers belong in the anonymous namespace next to encode_all, and they use the existing require, so a broken property aborts like the others do. Keys and string values are turned into std::string_view from their data and size, which is how the JSON reader handles keys too. I include the Boost.JSON object and value headers directly, now that the helpers name those types in their signatures. The comment on Query should also say why naming since or limit leads to a refusal, because two integer fields that can never be filled otherwise look like a mistake.

Since this is a fuzz target, the checks themselves are the tests. Inputs worth having in a corpus are a query with only status, one with since, one with a repeated key, one whose value contains escaped separators such as status=a%26b, and a member path whose last segment is a UUID. Each of them reaches a different one of the new requirements, and none of them should abort with the program as its declarations describe it.

@@ -1,5 +1,8 @@
 // A request target's path and query: splitting, template matching, percent-decoding, and the
 // query string read into a typed record, as the router does before any handler runs.
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +21,8 @@
 namespace {
 
 // The record the query string is read into. Each field is optional, so a query naming none of them
-// can still fill it.
+// can still fill it. The values of a query are strings, which no integer field takes, so a query
+// naming since or limit is refused.
 struct Query {
   std::optional<std::int64_t> since;
   std::optional<std::int64_t> limit;
@@ -44,6 +48,40 @@
   return out;
 }
 
+// The text of a query value: query_object gives strings only.
+std::string_view text_of(const boost::json::value& value) {
+  const boost::json::string* text = value.if_string();
+  require(text != nullptr);
+  return {text->data(), text->size()};
+}
+
+// Writes the pairs as a query string again, with every byte of each key and value escaped.
+std::string encode_query(const boost::json::object& pairs) {
+  std::string out;
+  for (const auto& kv : pairs) {
+    if (!out.empty()) out += '&';
+    out += encode_all({kv.key().data(), kv.key().size()});
+    out += '=';
+    out += encode_all(text_of(kv.value()));
+  }
+  return out;
+}
+
+// A refused record must carry text. A filled one holds what the pairs say: no integer field was
+// named, and status is there exactly when the query names it, with the same text.
+void require_record(const boost::json::object& pairs, const std::variant<Query, std::string>& record) {
+  const auto* filled = std::get_if<Query>(&record);
+  if (filled == nullptr) {
+    require(!std::get<std::string>(record).empty());
+    return;
+  }
+  require(!pairs.contains("since") && !pairs.contains("limit"));
+  require(!filled->since && !filled->limit);
+  const boost::json::value* status = pairs.if_contains("status");
+  require(filled->status.has_value() == (status != nullptr));
+  if (status != nullptr) require(*filled->status == text_of(*status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +104,8 @@
     const auto parts = http::split_path(path);
     for (const auto& t : templates) {
       auto captured = t.match(parts);
+      // The whole path must give the same answer as its segments.
+      require(t.match(path) == captured);
       if (!captured) continue;
       for (std::string_view raw : *captured) {
         auto text = http::percent_decode(raw);
@@ -75,18 +115,28 @@
         require(util::is_valid_utf8(*text));
         // Every byte escaped decodes back to the same text.
         require(http::percent_decode(encode_all(*text)) == text);
-        (void)util::parse_uuid(*text);
+        // Whatever form a UUID came in, its printed form parses to the same value.
+        if (auto id = util::parse_uuid(*text)) require(util::parse_uuid(util::to_string(*id)) == id);
       }
     }
   }
 
   // Runs on every input, even an empty query. The result is either an object or a refusal, and a
   // refusal must carry text.
-  auto object = routes::detail::query_object(query);
-  if (auto* obj = std::get_if<boost::json::object>(&object)) {
-    (void)json::read<Query>(boost::json::value(std::move(*obj)));
+  const auto object = routes::detail::query_object(query);
+  const auto record = routes::detail::read_query<Query>(query);
+  if (const auto* pairs = std::get_if<boost::json::object>(&object)) {
+    // The same pairs, escaped in full, read back as the same object.
+    const auto again = routes::detail::query_object(encode_query(*pairs));
+    const auto* copy = std::get_if<boost::json::object>(&again);
+    require(copy != nullptr && *copy == *pairs);
+    require_record(*pairs, record);
   } else {
-    require(!std::get<std::string>(object).empty());
+    const std::string& refusal = std::get<std::string>(object);
+    require(!refusal.empty());
+    // The record is refused with the same text.
+    const auto* text = std::get_if<std::string>(&record);
+    require(text != nullptr && *text == refusal);
   }
   return 0;
 }
